When a field name is matched against a declared base name, the result is one integer that carries the index and two different negative codes. The condition field's name is then rebuilt from that number, although the matched name already ended in the right text. Simplify this so that a mismatch cannot be confused with a field without an index, and keep the resulting reference lists the same.

`indexAfter` packs three outcomes into one `int`: an index, -1 when the name is the base itself, and -2 when it is neither. Each caller has to know the codes. The exit branch tests `d >= 0`, while the declaration loop tests `index == -2`, because -1 is a valid match there. A plain `index < 0` in that loop would look natural and would silently drop each field that has no index, such as "Shop Number".

The second awkwardness is a round trip. For a conditional declaration, the digits after the base are parsed into a number, and `indexed` turns that number back into a space and digits to name the condition field. It also needs a case of its own for -1. The loop over declarations uses the number only to tell a match from a mismatch and to build that name. Exits are the one place where the value itself is needed, for `exitDirection`.

I therefore let the matching function return the text after the base as an optional string. No value means no match, an empty string means the bare field, and " 7" means an element. The condition's name is then simply `decl.when` plus that suffix, so `indexed` can go. Wrapping the present integer in an optional would remove the -2, but it would keep both the -1 and the rebuilding of the name. The exit branch converts its suffix with `std::stoi`, which skips the leading space, and it first checks that the suffix is not empty, so that a bare "Exit" still does not count as a direction.

Take "Attack Accu/Spell 3" with the condition "Attack Type". Today the match gives 3, and `indexed` produces "Attack Type 3". With the suffix, the match gives " 3", and appending it produces the same name. "Shop Number" gives -1 today and leads to plain "Type"; it will give an empty suffix and again lead to "Type". "Ability Value 3" against "Ability" fails at the "V" in both versions, and "Exit Room" against "Exit" fails at the "R", so it still goes on to the declarations. "Exit 3" gives " 3", which converts to direction 3.

One theoretical difference is an index with a leading zero: "07" is normalised to 7 today, whereas the suffix would keep both digits. `addArray` names elements as the base, a space and the element's number, so I do not expect such names in a layout. The size check stays ahead of the character access, and the digit test keeps its cast. The existing tests already expect no target for "Ability Value 3" and "Hidden Item 14 QTY", and `Item` for "Hidden Item 14". A useful addition would pin the condition field of "Attack Accu/Spell 3" to the layout's "Attack Type 3", and the direction of "Exit 3" to 3.

@@ -149,33 +149,24 @@
     return decls;
 }
 
-// " 7" after `base` in `name`: the index; -1 when `name` is `base` itself,
-// -2 when it is neither.
-int indexAfter(const std::string& name, const std::string& base)
+// What follows `base` in `name`: " 7" for an element of the array `base`, empty
+// when `name` is `base` itself, nullopt when it is neither.
+std::optional<std::string> suffixAfter(const std::string& name, const std::string& base)
 {
     if (name == base)
-        return -1;
+        return std::string();
     // At least two characters must follow the base, the space and one digit. Testing the size
     // first also keeps name[base.size()] within the string.
     if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 || name[base.size()] != ' ')
-        return -2;
-    int index = 0;
+        return std::nullopt;
     for (std::size_t i = base.size() + 1; i < name.size(); ++i) {
         // Anything but digits means another field that merely starts alike: "Ability Value 3"
         // passes the test above for base "Ability" and is turned down here at the "V". The cast is
         // needed because isdigit is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return -2;
-        // For "Ability 12" the index goes from 1 to 1 * 10 + 2 = 12.
-        index = index * 10 + (name[i] - '0');
+            return std::nullopt;
     }
-    return index;
-}
-
-std::string indexed(const char* base, int index)
-{
-    // Reverses indexAfter: -1 gives the bare base, 3 gives base + " 3".
-    return index < 0 ? std::string(base) : std::string(base) + " " + std::to_string(index);
+    return name.substr(base.size());
 }
 
 // Walks the layout in row order and tests every field against all declarations of its kind, so the
@@ -191,15 +182,16 @@
         if (name.empty())
             continue;
         if (kind == K::Room) {
-            const int d = indexAfter(name, "Exit");
-            // Only "Exit" with a number is a direction. "Exit Room" gives -2 here and goes on to
-            // the declarations, where it has an entry of its own.
-            if (d >= 0) {
+            const auto direction = suffixAfter(name, "Exit");
+            // Only "Exit" with a number is a direction. "Exit Room" gives nullopt here and goes on
+            // to the declarations, where it has an entry of its own.
+            if (direction && !direction->empty()) {
                 ReferenceField r;
                 r.field = i;
                 r.target = T::Room;
-                // The number in the name is the direction, so "Exit 3" gets 3.
-                r.exitDirection = d;
+                // The number in the name is the direction, so "Exit 3" gets 3. stoi skips the
+                // suffix's leading space.
+                r.exitDirection = std::stoi(*direction);
                 out.push_back(r);
                 continue;
             }
@@ -207,9 +199,9 @@
         for (const Decl& decl : declarations()) {
             if (decl.kind != kind)
                 continue;
-            const int index = indexAfter(name, decl.field);
-            // Only -2 is a mismatch; -1 stands for a field without an index and must go on.
-            if (index == -2)
+            const auto suffix = suffixAfter(name, decl.field);
+            // An empty suffix is a match too: it stands for a field without an index.
+            if (!suffix)
                 continue;
             ReferenceField r;
             r.field = i;
@@ -220,7 +212,7 @@
                 // Ties an element to the condition of the same index: "Attack Accu/Spell 3"
                 // depends on "Attack Type 3", while "Shop Number", having no index, depends on
                 // plain "Type". A condition name the layout lacks makes at() throw.
-                r.when = layout.at(indexed(decl.when, index));
+                r.when = layout.at(decl.when + *suffix);
                 r.whenValue = decl.whenValue;
             }
             if (decl.mapField)
